The image format list that `--scree` and the dendrogram option take is stricter than it needs to be. `SVG` is refused because of its letter case. Getting each picture format means spelling out `svg,png,pdf`. A format named twice, in one list or by repeating the option, is recorded twice, although both entries stand for the same picture.

Please accept the format names in any letter case, accept the word `all` for SVG, PNG and PDF together, and record a repeated format once. A list with an unknown word is still refused, and should then leave the formats collected so far as they were.

`addImageFormats` takes the text of an option, treats empty text as `svg`, cuts it at the commas and compares each word with `svg`, `png` and `pdf`. A match is pushed onto `formats` at once, and any other word returns false. The comparison is exact and the push is unconditional, and those two facts explain most of what is awkward here.

The letter case is the simplest part. With the text `svg,PNG`, the present lines push `ImageFormat::Svg`, then compare `PNG` with the three lower-case names, find no match and return false. The user has named two formats the program can draw and gets a refusal. The table kinds are already told by file extensions in any letter case, so a format name that is also a file extension should reasonably behave the same way.

The repeated format matters more. `formats` belongs to the caller and lives across calls: the option parsers pass `cmd.scree` or `cmd.dendrogram` each time the option appears. If `formats` already holds `Svg` and the option comes again as `svg,png`, the present lines leave `Svg, Svg, Png`. An output batch does not accept the same file twice, so the second SVG probably makes the run fail when the pictures are opened, long after the command line was accepted. Checking only within one list would miss this case, so the check has to look at what `formats` already holds.

For `all`, I want one place that knows the names and the formats they stand for. Adding a fourth branch to the `if` chain would mean listing the three formats a second time, and a format added later could be forgotten in one of the two. A small table, `formatNames`, lets the same loop serve both cases: a word takes the entry whose name it equals, and `all` takes every entry. The table order is SVG, PNG, PDF, so `all` gives the same result as `svg,png,pdf` when `formats` starts empty. A word that takes no entry is unknown, which keeps the refusal in one test after the loop.

I lower the case of the whole text once, before it is cut, instead of in each comparison. `lowerCase` changes only A to Z by hand. `std::tolower` depends on the locale, and these programs speak the user's language, so they probably set one; in some locales the letter I is not lowered as in English. None of the present names holds an I, but a table that may grow should not rest on that. Other bytes pass through unchanged, and those outside a to z cannot match a name anyway.

The refusal also has a side effect today. Given `svg,gif`, the present lines push `Svg`, reach `gif` and return false with `Svg` already in the caller's vector. The callers test the result and most likely stop with a usage error, so this is probably harmless now, but a function that refuses its input should not half apply it. I therefore collect into `wanted`, a copy of `formats`, and move it back only once the whole list has been read. The copy holds a handful of enum values, so its cost does not matter. It also gives `addOnce` the right vector to search, since `wanted` starts with what earlier options asked for.

Some cases must stay as they are. Empty text still means `svg`, because the default is chosen on the text before anything else happens. The loop still reads an empty last item, so `svg,` yields an empty word, which equals neither `all` nor a name in the table, and is refused. Blanks are not trimmed, so `svg, png` remains a refusal. Lists of distinct lower-case names give the same formats in the same order as before. A mixed list keeps the first mention in its place: `png,all` on an empty vector gives `Png, Svg, Pdf`, since `all` skips the PNG that is already there.

The signature and the meaning of the result do not change, so the callers in the two programs compile as they are and gain the new behaviour together. What still has to be checked is their help text and the message for a refused list: if they name the accepted words, `all` probably deserves a mention there, but that is separate from the parsing.

A test should pin down the vector as well as the result. `SVG,Pdf` gives `Svg, Pdf`; `all` on an empty vector gives the three formats in table order; `svg,png` on a vector holding `Svg` gives `Svg, Png`; `svg,svg` gives one `Svg`. For refusals, `gif`, `svg,` and `png,gif` return false, and a vector holding `Svg` beforehand still holds exactly that afterwards. Empty text giving `Svg` belongs there too, as the guard for the default.

@@ -1,10 +1,41 @@
 // The lists of the command line: numbers and ranges, image formats.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ca/program.h"
 
 namespace meridot::ca {
+
+namespace {
+
+struct FormatName {
+  std::string_view name;
+  companion::ImageFormat format;
+};
+
+// The image formats by the names the options take, in the order allFormats adds them.
+constexpr FormatName formatNames[] = {
+    {"svg", companion::ImageFormat::Svg},
+    {"png", companion::ImageFormat::Png},
+    {"pdf", companion::ImageFormat::Pdf},
+};
+// The word that stands for every one of them.
+constexpr std::string_view allFormats = "all";
+
+// A to Z made small, whatever the locale; every other byte as it is.
+std::string lowerCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Two pictures of one format would be the same file, so a format is kept once.
+void addOnce(std::vector<companion::ImageFormat>& formats, companion::ImageFormat format) {
+  if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+}
+
+}  // namespace
 
 // The whole text must be the number: "12" gives 12, while "", "+3", " 3", "3x" and a number too
 // large for a long give nullopt.
@@ -64,19 +95,26 @@
   return out;
 }
 
+// The names are taken in any letter case. A format that `formats` holds already, from this list or
+// from an earlier option, is not added again; a refused list leaves `formats` as it was.
 bool addImageFormats(const std::string& text, std::vector<companion::ImageFormat>& formats) {
   // An option given without a value arrives here as empty text.
-  const std::string list = text.empty() ? "svg" : text;
+  const std::string list = text.empty() ? "svg" : lowerCase(text);
+  std::vector<companion::ImageFormat> wanted = formats;
   for (std::size_t p = 0; p <= list.size();) {
     std::size_t q = list.find(',', p);
     if (q == std::string::npos) q = list.size();
     const std::string f = list.substr(p, q - p);
-    if (f == "svg") formats.push_back(companion::ImageFormat::Svg);
-    else if (f == "png") formats.push_back(companion::ImageFormat::Png);
-    else if (f == "pdf") formats.push_back(companion::ImageFormat::Pdf);
-    else return false;
+    bool known = false;
+    for (const FormatName& entry : formatNames) {
+      if (f != allFormats && f != entry.name) continue;
+      addOnce(wanted, entry.format);
+      known = true;
+    }
+    if (!known) return false;
     p = q + 1;
   }
+  formats = std::move(wanted);
   return true;
 }
 
